When Close_all_windows runs and a view refuses to close, that view stays open but nothing shows the user which one it was. It can be hidden behind other windows that also stayed, so the command seems to have simply missed something.

After closing what it can, the command should leave the view that refused in front of the others. If several refuse, it should be the first one in closing order. This should cover the numbered views and the single windows the command closes. Which windows get closed, and in what order, should stay as it is, with no extra message box.

Close_all_windows works through the numbered views and the single windows and asks each to close. The loop behind the numbered views, Unload_all, calls Close_view and drops its result, and the comment above it says so: a view that refuses stays open and the loop goes on with the next slot. The single windows are treated the same way, because Unload_single_window also reports a refusal and Close_all_windows ignores the answer. The command therefore has the information about what stayed open and throws it away.

That matters because a refusal is not the only reason for a window to remain. The comment in Close_all_windows says that with a table and two random items open, the random items are left alone. If the table also refuses, three windows are still there afterwards, and nothing distinguishes the one that refused from the two that were never asked. The quit path in f_ghost.cpp calls Close_all_windows and then tests Any_view_open, so a forgotten refusal probably also decides whether the program can go on closing.

The simplest signal is to bring the refusing view to the front. Bring_to_front is declared in view_frame.h, which is already included, and it takes the widget directly. I prefer this to a message through Msg_box. A view that refuses has probably just asked the user something, so a second dialog would be tiresome, and it would also add a modal question to a command that the toolbar and the quit path call without expecting one.

Another option is to leave the closing code alone and look for open slots afterwards. I reject it because an open slot does not mean a refusal: in the case of the table and the two random items, such a scan has to know again why the random items were skipped. The return value of Close_view answers the question exactly and at the right moment, so Unload_all should hand back the first view that refused. The public closers are declared void in the header and keep that signature. They can ignore the result, and only Close_all_windows makes use of it.

When several views refuse, I keep the first. The closing order is fixed, so repeating the command with the same refusals shows the same view again, and the user can deal with them one by one. Taking the last would favour the item editors, since they close at the end of the chain, even when a map or a table was the first to say no.

Take three maps in slots 1 to 3 where slot 2 refuses. Today slots 1 and 3 close, the false from slot 2 is lost, and the command ends without touching the order of the windows. With the new code the same two maps close, Unload_all returns the view of slot 2, and Close_all_windows passes it to Bring_to_front at the end. If a table in slot 7 and an editor in slot 3 both refuse, the table is raised, because tables are closed before editors. If everything closes, the remembered pointer is null and Bring_to_front is not called.

Lifetime needs care, since a view that refused early can still go away while later windows close. A raw pointer could then dangle by the time it is raised. I hold it in a QPointer, the guarded pointer that the slot tables already use, and include its header directly. If the remembered view is destroyed, the pointer becomes null, and a later refusal can take its place. A view may also have started to close without being gone yet, and view_frame.h says such a view must not be handed out any more, so I test Frame_closing before raising it.

For a single window the widget has to be fetched before the closing, because Unload_single_window only returns a bool. Single_window gives nullptr when the window is not loaded, so a kind that is not open can never be reported as a refusal. The random items need a small helper of their own, because their closing first cancels the staggered openings. Both Unload_all_random_items and Close_all_windows go through that helper, so the cancellation still comes before the loop in either case.

The raise belongs at the very end, after the editors, because any closing in between may bring another window forward. The framed picture windows are closed through Viewer().Unload_framed_windows(), which returns nothing, so they stay outside this tracking and are closed at the same point as before. The test for the random items also stays ahead of the other closings, since those change the counts it reads. The other public closers raise nothing, so a caller that only wants the maps or tables gone gets the same effect as now.

A test should open two views that refuse, run Close_all_windows, and check that both are still open and that the one earlier in closing order is in front. A second should destroy a refusing view while a later one closes and check that nothing stale is raised. A third should leave random items open beside a refusing table and expect the table in front. One point still has to be checked there: Keep_keys_in_front puts back a view that is raised without taking the keys, so the test should give the keys to a random item first.

@@ -2,9 +2,12 @@
  * Closes and counts open views by walking the numbered slots of a view kind, from 1 up to its last
  * slot. Close_all_windows chains these closers with the single windows, while the two yes-or-no
  * queries combine slot counts with global open flags. No list of open windows is kept here; slots
- * and flags are read afresh at each call.
+ * and flags are read afresh at each call. When views refuse to close, Close_all_windows brings the
+ * first of them to the front.
  */
 #include "shell/view_commands.h"
+
+#include <QPointer>
 
 #include "platform/dialogs.h"
 #include "shell/staggered_opening.h"
@@ -13,12 +16,16 @@
 #include "shell/window_slots.h"
 
 namespace {
-// The result of Close_view is not used: a view that refuses to close stays open and the loop goes
-// on with the next slot.
-void Unload_all(View_kind kind, int last) {
+// A view that refuses to close stays open and the loop goes on with the next slot. The first view
+// that refused comes back, nullptr when none did; the pointer is guarded because that view may
+// still go away while others close.
+QPointer<QWidget> Unload_all(View_kind kind, int last) {
+    QPointer<QWidget> refused;
     for (int i = 1; i <= last; ++i) {
-        if (QWidget* w = Slot_window(kind, i)) Close_view(w);
+        QPointer<QWidget> w = Slot_window(kind, i);
+        if (w && !Close_view(w) && !refused) refused = w;
     }
+    return refused;
 }
 
 int Count_open(View_kind kind, int last) {
@@ -28,24 +35,44 @@
     }
     return n;
 }
+
+// The first random item that refused to close, nullptr when none did.
+QPointer<QWidget> Unload_random_items() {
+    // Windows still to come would open into the emptied main window.
+    Cancel_staggered_openings();
+    return Unload_all(View_kind::random_item, kRandom_item_slots);
+}
+
+// The window when it refused to close, nullptr when it closed or was not loaded.
+QPointer<QWidget> Unload_single(Single_kind kind) {
+    QPointer<QWidget> w = Single_window(kind);
+    if (Unload_single_window(kind)) return nullptr;
+    return w;
+}
 }  // namespace
 
 void Close_all_windows() {
+    QPointer<QWidget> refused;
+    const auto keep_first = [&refused](const QPointer<QWidget>& view) {
+        if (!refused) refused = view;
+    };
     // Tested before the closings below, which would change the counts. With a table and two random
     // items open, this call leaves the random items alone.
-    if (Count_open_tables() == 0 && Count_open_maps() == 0 && !GLB_tree_open) Unload_all_random_items();
-    Unload_all_maps();
-    Unload_all_tables();
-    Unload_all_random_maps();
+    if (Count_open_tables() == 0 && Count_open_maps() == 0 && !GLB_tree_open) keep_first(Unload_random_items());
+    keep_first(Unload_all(View_kind::tag_map, GLB_map_count));
+    keep_first(Unload_all(View_kind::table, kTable_slots));
+    keep_first(Unload_all(View_kind::random_map, kRandom_map_slots));
     for (Single_kind kind : {Single_kind::thumbnails, Single_kind::viewer_panel, Single_kind::toolbar_preferences}) {
-        Unload_single_window(kind);
+        keep_first(Unload_single(kind));
     }
     Viewer().Unload_framed_windows();
     for (Single_kind kind : {Single_kind::pad, Single_kind::tree, Single_kind::calendar, Single_kind::tips,
                              Single_kind::synchronisation}) {
-        Unload_single_window(kind);
+        keep_first(Unload_single(kind));
     }
-    Unload_all_edits();
+    keep_first(Unload_all(View_kind::edit, kEdit_slots));
+    // Raised last, so that no later closing puts another window over it.
+    if (refused && !Frame_closing(refused)) Bring_to_front(refused);
 }
 
 void Unload_all_maps() {
@@ -61,9 +88,7 @@
 }
 
 void Unload_all_random_items() {
-    // Windows still to come would open into the emptied main window.
-    Cancel_staggered_openings();
-    Unload_all(View_kind::random_item, kRandom_item_slots);
+    Unload_random_items();
 }
 
 void Unload_all_edits() {
